The spool misjudges the room its folder has. Free space is counted in the wrong unit on file systems whose block and fragment sizes differ. Where space cannot be reserved, a body larger than the free space is admitted and fails half-way. A kernel without reservation refuses bodies outright. A signal that interrupts making, reserving or trimming a file counts as a disk failure or leaves space taken. Start-up accepts a folder whose reservations fail for a reason other than a full disk. Please make these judgements right, so that start-up and admission agree. Start-up should fail, naming the folder, in that last case.

The spool's promise is that a body admitted on its header does not run out of disk on the way. That promise rests on two system facts: what `fallocate` answers for the body's file, and what `statfs` says is free in the folder. Both are read too loosely today, and the mistakes show up either as bodies wrongly admitted or as bodies wrongly refused.

The first mistake is the unit. `Look` computes `free_bytes` as `f_bavail` times `f_bsize`. On Linux, `f_bsize` is the preferred transfer size, while block counts are in units of `f_frsize` when the file system reports one. On most local disks the two are equal, so the product is right. On FUSE and some network file systems they can differ by a large factor, and then the product is too big by that factor.

Take a file system with `f_bsize` 1048576, `f_frsize` 4096 and `f_bavail` 262144. The present product is 256 GiB, but the real free space is 262144 times 4096, which is 1 GiB. `Spool::Open` refuses a folder that cannot hold four of the largest bodies, and its default budget depends on free space too, so both decisions inherit the error. With the fragment size as the unit, `free_bytes` becomes 1073741824. I fall back to `f_bsize` only when `f_frsize` is zero, for file systems that do not fill it in.

The second mistake is in `Reserve`. When `fallocate` fails with `EOPNOTSUPP`, the code goes on and builds the `SpoolFile` without asking anything else. On the file system above, a request that announces 2147483648 bytes is admitted although only 1073741824 are free. The client uploads about half of it before a write fails. The caller could have been told on the header, because `Reserved` already has a disk refusal for exactly this.

So where reservation is unsupported, I ask the file's own file system through `fstatfs` and treat less free space than the body needs as `ENOSPC`. The same request then gets `Refusal::kDisk`, the cause that `DiskCause` gives for `ENOSPC`, and an error beginning "reserve 2147483648 bytes in". That is the same form as a refusal from a disk that can reserve, so whatever reads these fields needs no new case.

This check is not a reservation, and the comment should not pretend otherwise. Two bodies that each fit alone can still exceed the disk together, and other programs can fill it at any time. Tracking the unwritten bytes of every admitted body would need state that `Spool` does not have, and it still could not account for other writers. Refusing a body that cannot fit even now is cheap and certain. If `fstatfs` itself fails, I let the body in as today, since a missing answer says nothing about a full disk.

I also considered `posix_fallocate`, which glibc emulates where the file system has no support. The emulation touches every block of the range and extends the file's size. That would make admission of a large body slow, and it would break the rule that the file's size grows as the bytes come. The free-space check avoids both.

`ENOSYS` belongs with `EOPNOTSUPP`. It means the kernel does not offer the call at all, so it says no more about the disk than the other code does. Today it ends in a refusal in `Reserve`, so every body with a length above zero is turned away. `Look` meanwhile sets `reserves` to true, because it compares only with `EOPNOTSUPP`. With one helper classifying the result for both functions, they cannot disagree about it again.

The third mistake is the treatment of `EINTR`. `fallocate` may be interrupted, and `Reserve` then refuses the body as if the disk had failed. In `OpenUnlinked`, an interrupted `open` is outside the three codes that lead to the named fallback, so it returns an error as well. A single small template that repeats a call while it fails with `EINTR` covers these without a hand-written loop at each call.

`mkostemp` needs a little care in that scheme. A failed attempt may already have replaced the X characters, and a second attempt on the same buffer would then fail with `EINVAL` because the template is spoiled. I therefore rebuild the path inside the repeated call. The `unlink` that follows still uses the buffer of the attempt that succeeded, so the right name is removed.

`CloseFile` has the same weakness with a quieter effect. Its `ftruncate` gives back the blocks reserved past the body, and its result is thrown away. If a signal interrupts it, those blocks stay with the file for as long as a mapping keeps it, although the header says the surplus is returned. For a chunked body that reserved 1 GiB and ended at 1 MiB, nearly all of the reservation would stay taken. Repeating the call fixes that; other failures remain ignored, as they are now.

The last mistake is the start-up probe. `facts.reserves` is true for any `fallocate` error other than `EOPNOTSUPP`, so `EDQUOT` or `EIO` on a 4096-byte probe reads as a healthy folder. Bodies that then meet the same error in `Reserve` are refused. I want `Look` to fail there with `kInvalid`, the folder's name and the system's text. This is a visible change: a start that passed before may now stop, but it stops over a folder that could not serve uploads.

I keep `ENOSPC` out of that new failure. A full disk is already described by `free_bytes`, and the header documents that opening fails when the free space is too small for four of the largest bodies. Letting the probe fall through keeps that more useful answer. `reserves` also stays true in this case, because a full disk does not mean that the file system lacks the feature.

A test on an ordinary disk should pin down that `Look` reports free space equal to `f_bavail` times the fragment size, within the drift that other writers cause, and that `Reserve` still succeeds and still refuses in a missing folder. The unsupported path needs a file system without `fallocate`, so it probably has to be checked on a FUSE mount, with one body just under the free space and one above it. A body of zero bytes should skip the reservation and the free-space check in both settings, because the `bytes > 0` condition stays in front of them.

@@ -21,9 +21,19 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// What a system call gives, the call made again for as long as a signal
+// interrupts it: an interruption says nothing of the disk.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A file in the folder that no name reaches: unlinked from its making.
 int OpenUnlinked(const std::string& folder, int& err) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return fd;
   // A file system without unnamed files: a named one, unlinked at once.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -31,9 +41,13 @@
     return -1;
   }
   std::string name = folder + "/.vantu-body-XXXXXX";
-  std::vector<char> path(name.begin(), name.end());
-  path.push_back('\0');
-  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  std::vector<char> path;
+  fd = Uninterrupted([&] {
+    // Made anew for each try: a try that failed may have written over the X's.
+    path.assign(name.begin(), name.end());
+    path.push_back('\0');
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     err = errno;
     return -1;
@@ -49,10 +63,47 @@
   auto close = [fd, keep] {
     // Blocks reserved past the end of the file (FALLOC_FL_KEEP_SIZE) go
     // back with a truncation to its size.
-    if (keep) (void)::ftruncate(fd, static_cast<off_t>(*keep));
+    if (keep) {
+      (void)Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(*keep)); });
+    }
     ::close(fd);
   };
   if (closer == nullptr || !closer->Submit(close)) close();
+}
+
+// What came of asking for a file's blocks ahead of its bytes.
+enum class Blocks : uint8_t {
+  kReserved,
+  kUnsupported,  // the file system (or the kernel) cannot reserve
+  kRefused,      // it can, but did not give them
+};
+
+// Reserves the blocks of a file's first `bytes` bytes, its size left as it
+// is; err is set only where they are refused.
+Blocks ReserveBlocks(int fd, uint64_t bytes, int& err) {
+  const int rc = Uninterrupted(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)); });
+  if (rc == 0) return Blocks::kReserved;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return Blocks::kUnsupported;
+  err = errno;
+  return Blocks::kRefused;
+}
+
+// The bytes a file system has free for the service's files. Its blocks are
+// counted in fragments (f_frsize); f_bsize is the transfer size it prefers,
+// which may be many times larger, and counts only where no fragment size is
+// given.
+uint64_t FreeBytes(const struct statfs& fs) {
+  const auto unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(unit);
+}
+
+// Whether the file's file system has `bytes` bytes free now, for one that
+// cannot reserve them; true where it does not tell.
+bool HasRoom(int fd, uint64_t bytes) {
+  struct statfs fs {};
+  if (Uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return true;
+  return FreeBytes(fs) >= bytes;
 }
 
 // The body's bytes mapped read-only; its share of the spool budget goes
@@ -142,16 +193,20 @@
     return out;
   }
   // The blocks are the body's before its first byte; the file's size grows
-  // as the bytes come. A file system that cannot reserve (EOPNOTSUPP) takes
-  // the bytes as they come.
-  if (bytes > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
-      errno != EOPNOTSUPP) {
-    const int e = errno;
-    out.refusal = Refusal::kDisk;
-    out.cause = DiskCause(e);
-    out.error = "reserve " + std::to_string(bytes) + " bytes in " + folder_ + ": " + ErrnoText(e);
-    ::close(fd);
-    return out;
+  // as the bytes come. A file system that cannot reserve takes the bytes as
+  // they come, but only a body that its free space could hold now: one that
+  // is larger would surely meet a full disk half-way.
+  if (bytes > 0) {
+    const Blocks blocks = ReserveBlocks(fd, bytes, err);
+    if (blocks == Blocks::kUnsupported && !HasRoom(fd, bytes)) err = ENOSPC;
+    if (err != 0) {
+      ::close(fd);
+      out.refusal = Refusal::kDisk;
+      out.cause = DiskCause(err);
+      out.error =
+          "reserve " + std::to_string(bytes) + " bytes in " + folder_ + ": " + ErrnoText(err);
+      return out;
+    }
   }
   out.file = std::make_unique<SpoolFile>(fd, bytes, std::move(hold), closer);
   return out;
@@ -190,15 +245,23 @@
     return core::Fail(core::ErrorKind::kInvalid,
                       "spool folder " + folder + ": no file can be made in it: " + ErrnoText(err));
   }
+  const Blocks blocks = ReserveBlocks(fd, 4096, err);
+  ::close(fd);
+  // A full disk shows in the free bytes below; any other refusal here is
+  // one that the bodies would meet too.
+  if (blocks == Blocks::kRefused && err != ENOSPC) {
+    return core::Fail(core::ErrorKind::kInvalid,
+                      "spool folder " + folder +
+                          ": no space can be reserved in it: " + ErrnoText(err));
+  }
   FolderFacts facts;
-  facts.reserves = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096) == 0 || errno != EOPNOTSUPP;
-  ::close(fd);
+  facts.reserves = blocks != Blocks::kUnsupported;
   struct statfs fs {};
-  if (::statfs(folder.c_str(), &fs) != 0) {
+  if (Uninterrupted([&] { return ::statfs(folder.c_str(), &fs); }) != 0) {
     return core::Fail(core::ErrorKind::kInvalid,
                       "spool folder " + folder + ": " + ErrnoText(errno));
   }
-  facts.free_bytes = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize);
+  facts.free_bytes = FreeBytes(fs);
   facts.in_memory = fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
   return facts;
 }
